The rules that send a good reply to its handler are hard to review and extend. Each function code has its own case, and for 03 and 06 the register groups sit in nested conditions with their own log-only fallback. The clone module's C4 answer to a download packet is also written twice: as text where codes are compared, and as a number where the route is chosen. Please restate the function code and register group rules as one readable list, and the 64 and C4 codes in one place. Every reply must keep its present route and acceptance.

Once DecideReplyRoute has the register group, it enters a switch over the function code. The cases for 0x03 and 0x06 test the group with nested ifs, and each ends in its own return of ReplyRoute::LogOnly. The remaining cases map a code directly to a clone route, and the default returns LogOnly as well. The result is correct, but what is really a small mapping from code and group to route is expressed as control flow with three separate LogOnly returns.

That shape makes the rules harder to check than they need to be. To answer which groups are handled for 0x06, I have to read two conditions and a fallback rather than two entries. Adding a group means adding another branch in the right case and keeping the fallback last. Nothing is misrouted today, so this is a rewrite for readability and not a bug fix, and I want the results to be identical for every input.

The second awkward point is the download packet. ReplyFunctionAnswers compares against the texts "64" and "C4", while the switch uses the numbers 0x64 and 0xC4. These are the same two codes serving the same exchange: one function accepts C4 as an answer to 64, and the other sends both codes to Clone64. If one spelling changed without the other, a reply could be accepted and then not reach its handler. Naming both codes once and using those names in both functions removes that possibility.

For the routes I choose a constexpr array of RouteRule rows, each holding a function code, a group and a route. DecideReplyRoute walks the rows and returns the route of the row that matches, or LogOnly when none does. A QHash or a std::map keyed on both values would be heavier for ten rows, and it would need a second lookup for the codes that ignore the group. A helper function for each register-based code would shorten the switch, but the rules would still be spread over several places.

The codes that ignore the group need a marker in their rows, and I give it the name AnyGroup with the value -2. RegisterGroup already returns -1 when the request has no usable group. Reusing -1 as the marker would happen to work with the comparison I have in mind, but a reader could then take a row with -1 to mean that the request must lack a group. Those are opposite meanings, so I keep the values apart. Since a parsed group lies between 0 and 15, neither negative value can collide with a real one.

Take function code 0x03 with the request "0103100000". Its fifth character is '1', so the group is 1. The present switch fails the test for group 0, passes the test for group 1 and returns StatusRead. Under the new lines the first row, 0x03 with group 0, does not match, the second row, 0x03 with group 1, does, and the result is again StatusRead. With "010320000001" the group is 2. The switch falls through to the LogOnly return at the end of the 0x03 case, while the loop finds no matching row and reaches the single LogOnly return after it.

Function code 0x62 with an empty request is the case most easily broken by such a rewrite. RegisterGroup gives -1, which the switch ignores because that case never looks at the group, so the result is Clone62. In the table, the row for 0x62 carries AnyGroup, which is tested before the group is compared, so the result is still Clone62. By contrast, 0x03 with the request "0103" also has group -1, but the rows for 0x03 name only 0 and 1, so that reply stays LogOnly. No two rows can match the same code and group, so the order of the rows has no effect on the result.

In ReplyFunctionAnswers I keep the comparison on text and produce the two texts with FrameCodec::ByteToHex. Parsing the arguments into numbers would be the other option, but it could accept spellings that do not match today, such as one with an extra leading zero. ByteToHex turns 0x64 into "64" and 0xC4 into "C4", and the comparison remains case-insensitive, so a reply "c4" to request "64" is still accepted. The pair also stays one-directional: request "C4" with reply "64" still answers nothing. The cost is a short string built when the codes differ, which is negligible for a reply from a serial line.

Two comments have to follow the code. The remark in RegisterGroup that a group of -1 matches no case below refers to the switch, so it should speak of the rules instead. It should say that no rule names -1, because the AnyGroup rows do accept such a request. The description at the top of the file should also point to RouteRules, since that is where someone looking for a route will now want to go.

The existing dispatch tests already cover the groups of 0x03 and 0x06, several clone codes with empty requests, and the missing group. They should pass without being touched, and they are a good guard for this rewrite. If I were to pin down more, I would check 0x54 with an empty request, 0x06 with a request too short to have a group, and the request 64 and reply C4 pair in both letter cases and in the reverse direction. Those are the inputs where a mistyped row or a swapped constant would show up.

@@ -2,13 +2,22 @@
  * Picks the handler for a good reply, checks whether a reply's function code answers the
  * request's, and turns a Modbus exception code into log text. DecideReplyRoute reads the register
  * group from the stored request text, so it relies on the body layout of slave address, function
- * code, then register address.
+ * code, then register address. Which function code and register group lead to which route is
+ * listed in RouteRules.
  */
 #include "modbus/EngineReplyRoute.h"
 
 #include "modbus/FrameCodec.h"
 
 namespace {
+// The function code of the clone module's download packet, and the other code that accepts one.
+constexpr uint8_t CloneDownload = 0x64;
+constexpr uint8_t CloneDownloadAccepted = 0xC4;
+
+// Marks a RouteRule that holds whatever the request's register group is. Kept apart from -1, which
+// RegisterGroup gives for a request without a group.
+constexpr int AnyGroup = -2;
+
 // The register group of a request: value of the first hex digit of its register address,
 // -1 when the request is too short or the character is no hex digit.
 int RegisterGroup(const QString &request)
@@ -19,10 +28,31 @@
         return -1;
     bool ok = false;
     // Only one character is parsed, so a group is 0 to 15; a character such as 'G' gives -1, which
-    // no case below matches.
+    // no rule below names.
     const int value = QString(request.at(4)).toInt(&ok, 16);
     return ok ? value : -1;
 }
+
+// A reply with this function code, to a request in this register group, takes this route.
+struct RouteRule {
+    uint8_t functionCode;
+    int group;
+    ReplyRoute route;
+};
+
+// At most one rule matches a reply; a reply that matches none is only logged.
+constexpr RouteRule RouteRules[] = {
+    {0x03, 0, ReplyRoute::ParameterRead},
+    {0x03, 1, ReplyRoute::StatusRead},
+    {0x06, 0, ReplyRoute::ParameterWrite},
+    {0x06, 2, ReplyRoute::ControlWrite},
+    {0x0A, AnyGroup, ReplyRoute::Clone0A},
+    {0x52, AnyGroup, ReplyRoute::Clone52},
+    {0x54, AnyGroup, ReplyRoute::Clone54},
+    {0x62, AnyGroup, ReplyRoute::Clone62},
+    {CloneDownload, AnyGroup, ReplyRoute::Clone64},
+    {CloneDownloadAccepted, AnyGroup, ReplyRoute::Clone64},
+};
 } // namespace
 
 bool ReplyFunctionAnswers(const QString &requestCode, const QString &replyCode)
@@ -31,8 +61,8 @@
         return true;
     // Only the pair of request 64 and reply C4 is accepted beyond equality; request C4 with reply
     // 64 answers nothing.
-    return requestCode.compare(QLatin1String("64"), Qt::CaseInsensitive) == 0
-           && replyCode.compare(QLatin1String("C4"), Qt::CaseInsensitive) == 0;
+    return requestCode.compare(FrameCodec::ByteToHex(CloneDownload), Qt::CaseInsensitive) == 0
+           && replyCode.compare(FrameCodec::ByteToHex(CloneDownloadAccepted), Qt::CaseInsensitive) == 0;
 }
 
 ReplyRoute DecideReplyRoute(bool singleCommandPending, bool sequenceReplyPending, uint8_t functionCode,
@@ -47,33 +77,11 @@
     const int group = RegisterGroup(lastRequest);
     // Function 03 with request "0103100000" gives group 1 and StatusRead; a request in group 2 is
     // only logged.
-    switch (functionCode) {
-    case 0x03:
-        if (group == 0)
-            return ReplyRoute::ParameterRead;
-        if (group == 1)
-            return ReplyRoute::StatusRead;
-        return ReplyRoute::LogOnly;
-    case 0x06:
-        if (group == 0)
-            return ReplyRoute::ParameterWrite;
-        if (group == 2)
-            return ReplyRoute::ControlWrite;
-        return ReplyRoute::LogOnly;
-    case 0x0A:
-        return ReplyRoute::Clone0A;
-    case 0x52:
-        return ReplyRoute::Clone52;
-    case 0x54:
-        return ReplyRoute::Clone54;
-    case 0x62:
-        return ReplyRoute::Clone62;
-    case 0x64:
-    case 0xC4: // the clone module's other answer to a download packet
-        return ReplyRoute::Clone64;
-    default:
-        return ReplyRoute::LogOnly;
+    for (const RouteRule &rule : RouteRules) {
+        if (rule.functionCode == functionCode && (rule.group == AnyGroup || rule.group == group))
+            return rule.route;
     }
+    return ReplyRoute::LogOnly;
 }
 
 QString ModbusExceptionText(uint8_t exceptionCode)
